Printers added to a machine before SetCodePages keep a driver default DEVMODE whose device name is in the previous ANSI code page, so a non-ASCII name reads as garbage afterwards. After the switch, a default that carries the printer's own name should carry it in the new ANSI page. A default holding some other name, and the user's stored DEVMODE, must stay as they are. The call may wait for the machine's lock.

SetCodePages only forwards the two numbers to codePages.Set. DeviceName narrows a printer's UTF-16 name through the ANSI page in force when it is called, and the bytes it returns go into the driver's default DEVMODE, which AddPrinter gives the printer. That default is stored as raw bytes, so nothing re-encodes the name when the page changes later. The result depends on the order of two set-up calls that ought to be independent: adding the printer first leaves a name in the old page, while adding it after the switch gives the right one.

Take a fresh machine, which starts with UTF-8 as both pages, and add a printer "Büro". The name in its default DEVMODE is 42 C3 BC 72 6F. After SetCodePages(1252, 437) the present code leaves those five bytes alone, and anything that reads them through page 1252 sees "BÃ¼ro". With the new code the field becomes 42 FC 72 6F followed by zero padding, assuming BuildDriverDefault pads the rest of the field with zeros, which it probably does. A printer named "Office" has the same bytes in both pages, so its default does not change.

The simplest remedy would be to rebuild every default after the switch, but SetDriverDefault lets a test store its own bytes, and a rebuild would throw them away. I therefore touch only the 32 bytes of dmDeviceName, and only when they match exactly what the old page gives for this printer. That check has to run before codePages.Set, because DeviceName always uses the current page. A customised default that still carries the printer's own name follows the switch too, and its other fields survive. To get the field I call BuildDriverDefault and keep its first 32 bytes, so truncation and padding are whatever the driver already does and I do not repeat those rules here.

A few edge cases matter. A default stored with fewer than 32 bytes cannot hold the field, so the size test skips it. A page that lacks a character loses it in the narrow bytes, but the new bytes always come from the UTF-16 name, so switching back to UTF-8 restores the full name. The user's DEVMODE is documented as kept exactly as stored, so I leave it alone even if its name is in the old page. Since the function now reads and writes the printer list, it has to take the machine's mutex. The mutex is recursive, so a thread that already holds it can still call SetCodePages, while another thread may now have to wait.

A test should add "Büro", switch to 1252 and compare the first bytes of DriverDefault, then switch back and expect the original vector. It should also store one default with a changed field elsewhere and one with a foreign device name: the first keeps its change and gets the new name bytes, and the second stays identical. Finally, a user DEVMODE set before the switch should come back unchanged from UserDevMode.

@@ -106,6 +106,17 @@
   return m.codePages.ToNarrow(platform::kCpAcp, name);
 }
 
+// The field is read and written as the first bytes of a DEVMODE.
+static_assert(offsetof(platform::DevModeA, dmDeviceName) == 0);
+
+// The dmDeviceName field the driver's default has for this printer under the ANSI page in force
+// now, cut and padded as the driver does it.
+Bytes DeviceNameField(const Machine::Impl& m, const PrinterRecord& p) {
+  Bytes field = BuildDriverDefault(DeviceName(m, p.name), p.driver);
+  field.resize(sizeof(platform::DevModeA::dmDeviceName));
+  return field;
+}
+
 }  // namespace
 
 // ---- Machine ----------------------------------------------------------------
@@ -390,7 +401,23 @@
 }
 
 void Machine::SetCodePages(std::uint32_t ansi, std::uint32_t oem) {
+  Lock lock(impl_->mutex);
+  // The defaults that carry their printer's own name, found while the old page is still in force.
+  // One stored through SetDriverDefault with another name, or too short for a name, is left alone.
+  std::vector<PrinterRecord*> named;
+  for (auto& p : impl_->state.printers) {
+    const Bytes field = DeviceNameField(*impl_, p);
+    if (p.driverDefault.size() >= field.size() &&
+        std::equal(field.begin(), field.end(), p.driverDefault.begin()))
+      named.push_back(&p);
+  }
   impl_->codePages.Set(ansi, oem);
+  // Narrowed again from the UTF-16 name, so characters the old page lacked come back. The user's
+  // DEVMODE stays exactly as it was stored.
+  for (PrinterRecord* p : named) {
+    const Bytes field = DeviceNameField(*impl_, *p);
+    std::copy(field.begin(), field.end(), p->driverDefault.begin());
+  }
 }
 std::uint32_t Machine::AnsiCodePage() const { return impl_->codePages.Ansi(); }
 std::uint32_t Machine::OemCodePage() const { return impl_->codePages.Oem(); }
